When a test that uses the scripted seam fails, the output says little about what the seam saw. The recorded calls and unused queued answers vanish silently with the object. A wrong icon is reported without the icons' names, and the failure does not say which message box was at fault.

If the test has already failed when the seam goes away, print the recorded calls and how many queued answers were left over. Caption and icon failures should give the message box's position, and icon failures should name both icons. Passing tests must print nothing extra, and no check may become looser.

The seam records each call's inputs in public vectors and answers from what the test queued, as the comment at the top of the file says. That record is exactly what somebody needs when a page test goes wrong, yet it is only used where a test compares one of the vectors. The destructor calls SetSeam(nullptr) and does nothing else, so the record is lost at the moment a failed test would benefit from it.

The typical trouble is a script that no longer matches the code under test. A page stops showing a confirmation, the queued answer stays in answers, and the check that fails is probably about some page state much later. Nothing in that failure points at the leftover answer. The same holds for a folder browse that no longer happens, or for a host lookup under a name that the test did not put into hosts.

TextsWith has a smaller version of the same problem. It checks the caption and icon of every recorded message and labels a failure with message.text alone. If a page shows the same text twice, the label does not say which box was wrong. The icon comparison is on a scoped enum, for which there is no printer here, so gtest probably shows the two values as raw bytes. The reader then has to map those back to enumerators by hand.

I want the destructor to write a report, but only if ::testing::Test::HasFailure() is true at that point. For a fixture member, gtest destroys the fixture while the test is still current, so the answer refers to the right test. A passing test prints nothing. I clear the installed seam first, as the code does now, so the report is the last thing the destructor does and cannot interfere with putting the real seam back.

The tempting alternative is to fail the test when answers are left over. I decide against that, because an existing test may queue more answers than its path needs, and it would start to fail without the program having changed. Another option is ADD_FAILURE for the report itself, but that would add a second failure that is really just context. Plain text on std::cout lands beside gtest's own console output and leaves the verdict alone.

The report can be built entirely from members that are already public: messages, browseStarts, openedPrograms, ranPrograms, openedAddresses, lookups, hosts, and the two answer queues. Nothing new has to be stored, so the class declaration stays as it is. The price is that the calls are grouped by kind, in order within each kind, because the separate vectors do not hold the order across kinds. For the same reason it cannot say which box got a queued answer and which got the default. It does say whether a box had only an OK button, because that decides which default an unanswered box gets.

Take a test that queues two answers, Yes and Ok, while the page shows one box with the text "Continue?", the caption "Setup", the Question icon and the YesNo buttons, and a later check fails. Today the destructor clears the seam and the output contains only that later failure. With the report, the output also has a line for the box with its caption, its icon named Question and the words "with a choice", followed by "message box answers never used: 1". That last line leads straight to the mismatch.

For TextsWith, take a single recorded message "Disk full" with the caption "Setup" and the Warning icon, checked against "Setup" and MessageIcon::Error. Today the icon check fails with the label "Disk full". With the new label it reads "message box 1 of 1: Disk full, icon Warning instead of Error". The caption check passes both before and after. I keep both EXPECT_EQ calls on the original values and put the names only into the label. Comparing names instead would loosen the check for any value that has no name, since two such values would both come out as "unknown".

TextsWith must still return every text in order, because the disk space and mail server page tests compare its result with their expected messages. The position comes from texts.size() after the push, so it counts from one and needs no separate index.

Some edge cases are worth accepting knowingly. If one test creates several seams in a loop and an early one sees a failure, the later ones report too, because HasFailure() covers the whole test so far. A failure that happens after the seam is gone gets no report. A lookup is marked "not in hosts" according to the map's contents at the end, so a test that changes hosts midway could see a misleading mark. When nothing was recorded or left over, the report says so in one line, which is itself useful if a page never reached the seam.

A test of this would use gtest's support for expected non-fatal failures to pin down the TextsWith label, including the position with two messages of equal text. The silent case deserves a check as well: capture standard output around a seam's lifetime in a passing test and expect it to be empty. The comments at the top of the file and above TextsWith also have to describe the new output, since the latter currently says that the label is just the message's text.

@@ -3,7 +3,8 @@
  * box, folder browse, program start, address open and host lookup made by the code under test
  * lands here. Each call first appends its inputs to the matching public vector, then answers from
  * the queue or field the test filled, popping queued answers front first. Only OpenProgram can
- * reach the real platform, and only when runPrograms is set.
+ * reach the real platform, and only when runPrograms is set. When the running test has already
+ * failed as the instance goes away, the recorded calls and the number of unused answers are printed.
  */
 #include "ScriptedSeam.h"
 
@@ -11,10 +12,67 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace kvtest {
 
 using kvinstall::ui::MessageButtons;
+using kvinstall::ui::MessageIcon;
 using kvinstall::ui::MessageResult;
+
+namespace {
+
+// For failure texts only: gtest does not know the names of the enumerators.
+const char* NameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::None:
+        return "None";
+    case MessageIcon::Error:
+        return "Error";
+    case MessageIcon::Warning:
+        return "Warning";
+    case MessageIcon::Question:
+        return "Question";
+    case MessageIcon::Information:
+        return "Information";
+    }
+    return "unknown";
+}
+
+// One entry for each recorded call, grouped by kind, then how many queued answers are left over.
+std::string ReportOf(const ScriptedSeam& seam)
+{
+    std::ostringstream report;
+    for (const ShownMessage& message : seam.messages) {
+        report << "  message box: " << message.text << " (caption \"" << message.caption << "\", icon "
+               << NameOf(message.icon) << (message.buttons == MessageButtons::Ok ? ", OK only" : ", with a choice")
+               << ")\n";
+    }
+    for (const std::string& folder : seam.browseStarts)
+        report << "  folder browse from: " << folder << '\n';
+    for (const ScriptedSeam::OpenedProgram& opened : seam.openedPrograms)
+        report << "  opened program: " << opened.program << ' ' << opened.parameters << '\n';
+    for (const ScriptedSeam::RanProgram& ran : seam.ranPrograms) {
+        report << "  ran program: " << ran.program;
+        for (const std::string& argument : ran.arguments)
+            report << ' ' << argument;
+        report << '\n';
+    }
+    for (const std::string& address : seam.openedAddresses)
+        report << "  opened address: " << address << '\n';
+    for (const std::string& name : seam.lookups)
+        report << "  host lookup: " << name << (seam.hosts.contains(name) ? "" : " (not in hosts)") << '\n';
+    if (!seam.answers.empty())
+        report << "  message box answers never used: " << seam.answers.size() << '\n';
+    if (!seam.browseAnswers.empty())
+        report << "  browse answers never used: " << seam.browseAnswers.size() << '\n';
+    return report.str();
+}
+
+} // namespace
 
 // Installing itself here gives a test the scripted answers for as long as this object exists.
 ScriptedSeam::ScriptedSeam()
@@ -26,6 +84,11 @@
 {
     // Clears the installed seam, so later calls do not reach a destroyed object.
     kvinstall::ui::SetSeam(nullptr);
+    // A passing test prints nothing; a failed one shows how the script and the calls compare.
+    if (::testing::Test::HasFailure()) {
+        const std::string report = ReportOf(*this);
+        std::cout << "Scripted seam:\n" << (report.empty() ? "  no calls and no unused answers\n" : report) << std::flush;
+    }
 }
 
 MessageResult ScriptedSeam::MessageBox(QWidget*, const std::string& text, const std::string& caption,
@@ -43,14 +106,17 @@
 }
 
 // Returns every recorded text, not only matching ones. A message with another caption or icon
-// fails the test, and the failure is labelled with that message's text.
+// fails the test, and the failure is labelled with that message's position and text; a wrong icon
+// is also given by name.
 std::vector<std::string> ScriptedSeam::TextsWith(const std::string& caption, kvinstall::ui::MessageIcon icon) const
 {
     std::vector<std::string> texts;
     for (const ShownMessage& message : messages) {
         texts.push_back(message.text);
-        EXPECT_EQ(message.caption, caption) << message.text;
-        EXPECT_EQ(message.icon, icon) << message.text;
+        const std::string label = "message box " + std::to_string(texts.size()) + " of " +
+                                  std::to_string(messages.size()) + ": " + message.text;
+        EXPECT_EQ(message.caption, caption) << label;
+        EXPECT_EQ(message.icon, icon) << label << ", icon " << NameOf(message.icon) << " instead of " << NameOf(icon);
     }
     return texts;
 }
